The half width and half height texts take the decimal separator exactly as the caller supplies it, and some separators make the number wrong. With an empty separator a half width of 20.5 is shown as "205", and with a separator that carries its terminating NUL the text has a NUL in the middle. A digit or a sign as separator is just as misleading. Please make these texts readable for such separators: ignore a NUL and whatever follows it, and show a plain point when the rest cannot serve. Ordinary separators must give the texts they give today.

HalfText first formats the value with a point and then replaces the first '.' with decimalSeparator. The replacement takes the string_view as it comes, so the result is only as good as the separator. Nothing between the parameter and text.replace asks whether the characters can stand inside a number.

The empty separator is the worst case, because the result still looks like a valid number. For 20.5f the intermediate text is "20.5", and replacing the point with nothing gives "205", ten times the true half size. For -0.5f the same step gives "-05". A digit does similar damage: with "5" as separator, 20.5f becomes "2055". With "-" it becomes "20-5", which reads as a range or a subtraction.

The NUL case is quieter. A separator copied from a platform buffer together with its terminator has length two, for example a comma and a NUL. Today 20.5f then gives a five-character string: "20,", a NUL and "5". Anything that treats the text as a C string stops at the NUL and shows "20,". The comma itself is perfectly good, so falling back to a point here would throw away the user's real setting. The separator should be cut at the first NUL, and only what remains should be judged.

That gives a rule in two steps. The first takes the characters before the first NUL, or the whole separator when it holds none. The second accepts them if there is at least one and none of them is a digit, a plus or a minus; otherwise the separator is a point. A point is the natural fallback, because it is the character that the formatted text already contains at that position, so replacing it with itself leaves the plain number intact.

I considered throwing or asserting on a bad separator. Neither suits this code: the separator only affects two display texts, and losing a whole run's fields over it would be out of proportion. Checking in FormatFields alone would also be too narrow, since HalfText is called directly as well, and both routes should follow one rule. Placing the check where the point is replaced covers them together, and the signatures stay as they are. The detection command hands its own decimalSeparator on to FormatFields; where that value originally comes from still has to be checked, but the rule does not depend on the answer.

I keep the list of refused characters short on purpose. Digits and signs are what a number is made of, so a separator containing them cannot be told apart from the number around it. Other characters, including a space or a multi-character separator such as "::", remain the caller's choice and give what they give now. A UTF-8 separator outside ASCII is safe too: every byte of such a character is 0x80 or higher, so none can match a digit, a sign or the NUL.

For ordinary input the outcome does not move. With "," the rule returns "," and 20.5f gives "20,5" before and after. With "." it gives "20.5". A whole number such as 20.0f becomes "20", which has no point to replace, so even an unusable separator has no effect on it. The changed results are "20.5" instead of "205" for the empty separator, "20.5" instead of "2055" for "5", and "20,5" without the NUL for the comma that carries its terminator. A separator that consists of a NUL alone is empty after the cut and therefore also gives "20.5".

The helpers can be constexpr, since they use only string_view operations that are constant expressions. This lets me state the rule's cases as static_asserts next to it, in keeping with how the edge rule already checks its tables. The returned view refers either to the caller's characters or to a constant with static storage, so it stays valid for the replacement. I include <string_view> directly because the helpers depend on it by name, and the comment at the top of the file gains a sentence about unusable separators.

Runtime tests should still pin the visible texts through HalfText: 20.5f with an empty separator, with "5", with "-", and with a two-character view of a comma and a NUL, where the length of the result matters as much as its characters. A negative value such as -0.5f is worth adding, because box widths can be negative; it should give "-0.5" with an empty separator. One case through FormatFields with an empty separator and an odd box width would confirm that the field text follows the same rule.

@@ -3,16 +3,52 @@
  * working surface, and turns the figures into the fourteen field texts. ReportQuadrilateral runs
  * first, and DrawDiagonals and FormatFields each take its QuadReport together with the same scan,
  * so both must be given the scan the report came from. Numbers are written with std::to_chars,
- * which ignores the C locale.
+ * which ignores the C locale. The decimal separator is the caller's, except that a NUL and what
+ * follows it are ignored, and that a separator which would garble the number gives way to a point.
  */
 #include "quad_report.h"
 
 #include "edge_rule.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace quadfind {
+
+namespace {
+
+// Stands in for a separator that cannot serve; it is the character std::to_chars writes itself.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// What the number around the separator is made of. A separator holding any of these could not be
+// told apart from the number: 20.5 with "5" would read "2055", and with "-" it would read "20-5".
+constexpr std::string_view kNumberCharacters = "0123456789+-";
+
+// An empty separator is refused as well, since it would turn 20.5 into "205". The bytes of a
+// non-ASCII character in UTF-8 are all 0x80 or above, so they never match a digit or a sign.
+constexpr bool KeepsNumberReadable(std::string_view separator) {
+    return !separator.empty() && separator.find_first_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// The separator to write for the one the caller gave. A separator copied from a buffer may carry
+// its terminating NUL, so only the characters before the first NUL count.
+constexpr std::string_view UsableSeparator(std::string_view separator) {
+    const std::string_view visible = separator.substr(0, separator.find('\0'));
+    return KeepsNumberReadable(visible) ? visible : kFallbackSeparator;
+}
+
+static_assert(UsableSeparator(".") == "." && UsableSeparator(",") == "," && UsableSeparator("::") == "::",
+              "an ordinary separator is written as given");
+static_assert(UsableSeparator(std::string_view(",\0", 2)) == ",",
+              "a terminating NUL is dropped and the separator before it kept");
+static_assert(UsableSeparator(std::string_view{}) == kFallbackSeparator &&
+                  UsableSeparator(std::string_view("\0", 1)) == kFallbackSeparator,
+              "a separator without characters gives way to the point");
+static_assert(UsableSeparator("5") == kFallbackSeparator && UsableSeparator("-") == kFallbackSeparator,
+              "a digit or a sign gives way to the point");
+
+} // namespace
 
 QuadReport ReportQuadrilateral(const EdgeScanResult& scan) {
     QuadReport q;
@@ -47,6 +83,8 @@
     return std::string(buf, end);
 }
 
+// Any decimalSeparator may be passed: 20.5f gives "20,5" with ",", and "20.5" with an empty
+// separator or with one that holds a digit or a sign.
 std::string HalfText(float value, std::string_view decimalSeparator) {
     char buf[64];
     // General format with precision 15 drops trailing zeros and the point: 20.0f gives "20" and
@@ -55,7 +93,7 @@
     std::string text(buf, end);
     // Only the first '.' is replaced, and a whole number has none to replace.
     if (const auto dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, decimalSeparator);
+        text.replace(dot, 1, UsableSeparator(decimalSeparator));
     return text;
 }
 
